make_demos handles the routes one at a time and stops at the first bad one. By then, the demos of the earlier levels are already rewritten or removed, while the later ones are still old, so the demo folder holds a mix of two builds. The later routes are not checked, so several mistakes take several runs to find.

A bad route should leave the existing demos as they were. One run should report each bad route on stderr and close with how many were bad. last_message should still hold the first reason. When the routes are all good, the demos should come out as they do today.

make_demos collects the route names, sorts them and calls make_demo for each. make_demo does the whole job for one level: it turns the route into entries and then either hands them to write_demo or removes the file of a level that is too short. Reading and changing the demo folder are therefore interleaved, level by level, and the loop returns 0 as soon as one make_demo call returns 0.

That interleaving is the cause of both complaints. When the route of a middle level is bad, everything sorted before it has already changed the folder, and everything after it has not been looked at. The return value says that the build failed, but the folder is neither the old set nor the new one.

Take four routes, level001 to level004, where level001 and level003 are good and the other two come to more entries than MAX_ENTRIES allows. Suppose that level002 comes to 6000 entries and that this is over the limit. Today demo001.apl is rewritten, "level002.route: 6000 entries are too many for a demo" is printed, and make_demos returns 0. demo003.apl stays as it was, and nobody learns about level004 until level002 is repaired and the tool runs again.

With the new code the same input writes nothing. The reason for level002 and the reason for level004 both go to stderr, followed by "bad routes: 2 of 4; the demos are left as they were", and make_demos returns 0. last_message holds the text about level002, which is what it holds today.

The short-level case shows the problem more sharply, because it deletes a file. Suppose level001 ends at frame 400, below MIN_DEMO_FRAMES, and level002 is bad. Today demo001.apl is removed and then the run fails, so a failed build has cost a demo. In the new code the note that 400 frames are too few is still printed while the routes are being read, and its "none written" is still true. The removal itself waits until all the routes have proved good, so here it does not happen.

The natural cut is between making a demo and putting it on disk. I turn make_demo into plan_demo, which fills a level_demo in memory, and I let write_demo take that record. A level_demo is the level number with its entries. An empty entry list can stand for "no demo for this level" without a separate flag, because demo_entries always finishes with an end entry and so a real demo is never empty.

write_demo then becomes the one function that touches the demo files. With an empty list it removes the old file and returns 1, as make_demo does now, and it ignores the result of remove as before, since there may be no old file. Otherwise it goes through begin_file_write and end_file_write with the same name and the same fprintf formats, so a good set of routes yields the same bytes as today.

One alternative is to keep the single loop and merely continue after a failure. That would report every bad route, but it would make the mixture worse, because all the good levels would be rewritten in a run that fails. Another is to run the checks twice, once as a rehearsal and once for real. That reads every route twice and leaves a window in which a file can differ between the two readings. Holding the plans costs little, since an entry is two ints and the number of entries per level is capped by MAX_ENTRIES.

last_message needs some care. fail overwrites it on each call, so after reading on past the first bad route it would hold the last reason rather than the first. Anything that shows last_message after a failed build gets the first reason today, and I want that to stay. plan_demos therefore copies the buffer at the first failure and puts it back at the end. I prefer that to teaching fail to remember earlier calls, because fail would then need state that somebody has to reset between runs.

The closing line goes straight to stderr with fprintf and not through fail, for the same reason: it must not replace the first reason. It is worth printing because the individual messages do not say what became of the demo folder. It appears only when a route is bad, so a good build prints nothing new. The data builder treats a 0 from make_demos as a failure, and that contract does not change.

I also move the directory scan into find_routes. make_demos then reads as its three stages, which are finding the names, planning the demos and writing them, and the order that matters is plain in one short function. The failure text for an unreadable folder and the sort stay as they are. A folder without any routes still gives an empty list, no messages and a return of 1.

Write failures are a different matter, and I leave their handling alone. If the disk fills up during the last stage, write_demo fails, make_demos returns 0 at once, and the demos written before it stay in place. Each single file is still safe, because begin_file_write writes to a temporary name and end_file_write moves it into place only when it is complete. Making the whole set atomic would probably need a second folder and a swap, which is more than a bad route calls for. For that reason the new comments promise only that a bad route leaves the demos alone.

A test should prepare a demo folder with known contents and a source folder with a good route, a bad one, another good one and a second bad one. It should check that make_demos returns 0, that the known files are unchanged byte for byte, and that last_message names the first bad route. Capturing stderr would also let it check that both bad routes and the closing count appear. A second case should put a too-short level before a bad one and check that the old demo of the short level survives.

The good path needs pinning as well. With only good routes, one of them too short, make_demos should return 1, write the same files as before and remove the stale demo of the short level. After a failed run, repairing the bad routes and running again should give exactly that result, which shows that the failed run left nothing behind that influences the next one.

@@ -1,4 +1,6 @@
 // make_demos.cpp: the attract-mode demos "demo/demoNNN.apl", written from the levels' routes.
+// Every route is read before the first demo is written or removed, so a bad
+// route leaves the demos as they were.
 #include "vx.h"
 #include "tools/routes.h"
 #include "tools/tools.h"
@@ -25,6 +27,12 @@
 
 struct demo_entry {
     int frame, bits;
+};
+
+// One level's demo as its route gives it, not on disk yet.
+struct level_demo {
+    int level;
+    std::vector<demo_entry> entries;    // empty: the route is too short for a demo
 };
 
 int step_bits(const route_step &s)
@@ -81,23 +89,30 @@
     snprintf(name, size, "demo/demo%03d.apl", level);
 }
 
-int write_demo(int level, const std::vector<demo_entry> &entries)
+// Writes the demo's file, or removes an old one when the level makes no demo.
+int write_demo(const level_demo &demo)
 {
     char name[64], temp[80];
-    demo_name(level, name, sizeof name);
+    demo_name(demo.level, name, sizeof name);
+    if (demo.entries.empty()) {
+        remove(name);
+        return 1;
+    }
     FILE *f = begin_file_write(name, "w", temp, sizeof temp);
     if (!f)
         return fail("can't write %s", name);
-    fprintf(f, "%d\n%d\n", (int)entries.size() - 1, level);
-    for (const demo_entry &e : entries)
+    fprintf(f, "%d\n%d\n", (int)demo.entries.size() - 1, demo.level);
+    for (const demo_entry &e : demo.entries)
         fprintf(f, "%d\n%d\n", e.frame, e.bits);
     if (!end_file_write(f, temp, name))
         return fail("can't write %s", name);
     return 1;
 }
 
-int make_demo(const char *source_dir, const char *route_name, int level)
+// Makes one route's demo in memory; the demo folder is not touched.
+int plan_demo(const char *source_dir, const char *route_name, int level, level_demo *demo)
 {
+    *demo = { level, {} };
     std::string path = std::string(source_dir) + "/" + route_name;
     std::vector<route_step> steps;
     std::string error;
@@ -109,15 +124,13 @@
     if (end < MIN_DEMO_FRAMES) {
         // A short level makes no demo; the others still do.
         fprintf(stderr, "%s: %d frames are too few for a demo; none written\n", route_name, end);
-        char name[64];
-        demo_name(level, name, sizeof name);
-        remove(name);
         return 1;
     }
-    std::vector<demo_entry> entries = demo_entries(steps, end);
-    if ((int)entries.size() > MAX_ENTRIES)
-        return fail("%.100s: %d entries are too many for a demo", route_name, (int)entries.size());
-    return write_demo(level, entries);
+    demo->entries = demo_entries(steps, end);
+    if ((int)demo->entries.size() > MAX_ENTRIES)
+        return fail("%.100s: %d entries are too many for a demo", route_name,
+                    (int)demo->entries.size());
+    return 1;
 }
 
 // The level number of a route's name "levelNNN.route", or -1.
@@ -134,21 +147,53 @@
     return level;
 }
 
+// The names of the route files in source_dir, sorted. 0 when it can't be read.
+int find_routes(const char *source_dir, std::vector<std::string> *names)
+{
+    DIR *d = opendir(source_dir);
+    if (!d)
+        return fail("can't read the routes in %.200s", source_dir);
+    for (struct dirent *e; (e = readdir(d)) != NULL;)
+        if (route_level(e->d_name) >= 0)
+            names->push_back(e->d_name);
+    closedir(d);
+    std::sort(names->begin(), names->end());
+    return 1;
+}
+
+// The demos of all the named routes, in memory. A bad route doesn't stop the
+// reading, so one run reports each of them on stderr; last_message keeps the
+// reason of the first. 0 when any route is bad.
+int plan_demos(const char *source_dir, const std::vector<std::string> &names,
+               std::vector<level_demo> *demos)
+{
+    char first_reason[sizeof last_message] = "";
+    int bad = 0;
+    for (const std::string &name : names) {
+        level_demo demo;
+        if (plan_demo(source_dir, name.c_str(), route_level(name.c_str()), &demo))
+            demos->push_back(demo);
+        else if (bad++ == 0)
+            memcpy(first_reason, last_message, sizeof first_reason);
+    }
+    if (bad == 0)
+        return 1;
+    memcpy(last_message, first_reason, sizeof first_reason);
+    fprintf(stderr, "bad routes: %d of %d; the demos are left as they were\n", bad,
+            (int)names.size());
+    return 0;
+}
+
 } // namespace
 
 int make_demos(const char *source_dir)
 {
-    DIR *d = opendir(source_dir);
-    if (!d)
-        return fail("can't read the routes in %.200s", source_dir);
     std::vector<std::string> names;
-    for (struct dirent *e; (e = readdir(d)) != NULL;)
-        if (route_level(e->d_name) >= 0)
-            names.push_back(e->d_name);
-    closedir(d);
-    std::sort(names.begin(), names.end());
-    for (const std::string &name : names)
-        if (!make_demo(source_dir, name.c_str(), route_level(name.c_str())))
+    std::vector<level_demo> demos;
+    if (!find_routes(source_dir, &names) || !plan_demos(source_dir, names, &demos))
+        return 0;
+    for (const level_demo &demo : demos)
+        if (!write_demo(demo))
             return 0;
     return 1;
 }
